The scripted display in the memory-bank tests can go silent only as a whole, so no test covers a listing in which a single bank fails to answer. Cover that case: the listing must succeed, report the unanswered bank, and still describe the others.

ScriptedBanks has one switch for missing answers, silent, and it leaves every request unanswered. A header read of a bank otherwise gets either the stored header or, for a bank never closed, 256 bytes of 0xFF. An erased bank therefore still answers, and the script has no way to say that one bank stays quiet while its neighbours reply. TGLMOD documents that situation: ReadProgramList returns false only when it gave up, and UnansweredBanks keeps the banks that did not answer, numbered 1 to 16, with empty entries. The distinction matters because an empty entry for an unanswered bank says nothing of what the bank holds.

I want a list of bank indices whose reads get no reply, next to silent and storeOnClose. The check belongs in the 'R' case, right after the bank index is taken from the payload, since listing banks is done by reading. A custom serial.responder in the test could do the same, but it would have to decode the frame again, which ScriptedBanks already does. Turning silent into a per-bank setting would disturb the tests that use it as a plain bool. The list is empty by default, so existing scripts get the same replies as before.

Take bank index 4 with a stored header named LOST.PRG. At present a header read of it always returns that header unless the whole display is silent. With index 4 in the new list, the same read returns no delivery, while index 15 still returns its own header.

The test should store a real header in the quiet bank, so that an empty name there cannot be mistaken for an erased bank. It should expect a true result, UnansweredBanks holding 5 because that list counts from 1, empty name and info entries at index 4, and the names at indices 0 and 15 intact. Index 15 matters most, since it shows that the listing goes on past the quiet bank. I leave the number of requests out, because the retry count is already pinned for a silent display.

@@ -35,6 +35,8 @@
     // its header.
     bool silent = false;
     bool storeOnClose = true;
+    // Bank indices whose read requests get no answer while the other banks still reply.
+    QList<int> silentReads;
 
     QList<Delivery> answer(const QByteArray& frame)
     {
@@ -64,6 +66,8 @@
         }
         case 'R': {
             const int bank = static_cast<quint8>(payload[1]);
+            if (silentReads.contains(bank))
+                return {};
             const quint32 offset = GetBigEndian(payload.mid(2), 3);
             const int count = static_cast<int>(GetBigEndian(payload.mid(5), 2));
             // A read at HeaderOffset returns the stored header, or 256 bytes of 0xFF for a bank
@@ -398,6 +402,23 @@
         QCOMPARE(toHex(b.serial.writes[0].bytes.mid(7, 7)), toHex(hex("52 00 FF FF FF 01 00")));
     }
 
+    void programListGoesOnPastABankThatDoesNotAnswer()
+    {
+        Bench b;
+        b.banks.headers[0] = BuildFileHeader({1, 2, 1}, QByteArray(10, 'x'), 0, "SHOW.PRG");
+        b.banks.headers[4] = BuildFileHeader({5, 2, 1}, QByteArray(10, 'x'), 0, "LOST.PRG");
+        b.banks.headers[15] = BuildFileHeader({16, 2, 1}, QByteArray(10, 'x'), 0, "LAST.PBF");
+        b.banks.silentReads = {4};
+        QStringList list, names, infos;
+        QVERIFY(b.glmod.ReadProgramList(list, names, infos));
+        // Index 4 is bank 5: its entries stay empty although it holds a file.
+        QCOMPARE(b.glmod.UnansweredBanks, QList<int>{5});
+        QCOMPARE(names[4], QString());
+        QCOMPARE(infos[4], QString());
+        QCOMPARE(names[0], QStringLiteral("SHOW.PRG"));
+        QCOMPARE(names[15], QStringLiteral("LAST.PBF"));
+    }
+
     void programListDescribesEveryUsedBank()
     {
         Bench b;
